The missing-assets tests pass in places where they could not fail. The drags, the endless blink and the hiding of the hint overlay run without a check of their own. The ignored touches on a picture-less sticker move straight up, yet only its horizontal position is compared, and the in-use and moved flags are read only after the lift. We want these cases to pin the documented behaviour. Please also cover a sticker that lacks only its control pictures, which must still drag and draw, and missing voice and rub sounds, which must still hold their channels.

The tests for a build without some art or sounds should show that behaviour and timing survive the absence. Reading them with the question "what would make this line fail?", I find several that hardly can. The work is to make those checks bite, and to add two situations that belong to the same promise: a sticker without its control pictures, and a missing sound on a channel with a lock.

The hint overlay is the plainest case. The comment in the second half of that test says outright that the calls from there on have no checks of their own. `OneWayHintAnimation` is started with zero delay and `TwoWayHintAnimation` follows at once on the same hand, so the one-way drag never gets time to run. After `advance(3.0)` nobody looks at the hand. `HideHint`, the endless `BlinkHint` and `HideRoundHint` then run back to back, with no time for the blink at all.

The header of the overlay documents an outcome for each of these calls, so I can hold the test to it. A one-way drag shows the hand after the delay, takes it from one point to the other and then parks it. I give it a delay of 0.5 s and a duration of 1 s. At 0.25 s the hand must still be transparent, because the previous blink leaves it faded out. At 1.0 s it must be shown with its y strictly between 20 and 40. At 2.0 s it must be parked with no running action.

I compare only y for the one-way drag, since the overlay adds a horizontal offset of its own there, and a test that repeats that formula would tie itself to a scale factor that is not the point. I also ask only for "between" at half time, not for exactly 30. That accepts a linear or an eased movement alike, and still fails if the hand stays at the start, jumps to the end or is never placed.

The two-way drag gets the stronger check, as it has no such offset. It goes from (10, 20) to (30, 40) and back, 1 s each way. After 1 s I expect the far point within 2 units. At 20 units per second a frame at 1/60 s is a third of a unit on each axis, so the tolerance leaves room for a few frames of delay. After 2.5 s the hand must be back at (10, 20) and shown. I keep the present habit of starting it right over a one-way drag, because a leftover drag would park the hand at its end and so spoil these positions.

"Parked" needs a definition that does not copy a coordinate out of the overlay. The header says only that the sprites wait far outside the window, so `isParked` asks whether the position lies outside the 768 x 1024 window. After `HideHint` all four sprites must satisfy that, and the hand and the round marker must be transparent. The marker's blink then gets 2 s to run, must still be at (300, 400) with an action running, and must be parked and transparent after `HideRoundHint`.

The sticker test has a subtler weakness. Its touches move by (0, 40), and afterwards it compares only `getPositionX()` with 384. Suppose the body wrongly took the touch at (384, 600): the sticker would follow to (384, 640), and x would still be 384. The touch at (380, 604) is no better, because a drag keeps the offset between sticker and finger and so keeps x as well. The check named for ignored touches would therefore pass on a sticker that drags.

With a move of (30, 40) the same wrong drag would put the sticker at (414, 640), and comparing the whole position with (384, 600) exposes it on both axes. The flags have a similar problem. `isStikerInUse` and `isStikerTap` describe the current touch, and they are read only after `end`, when a lift has probably cleared them even for an accepted gesture. I read the first after `begin` and the second after `move`, and I leave the later checks where they are.

The drawing check samples a single pixel at (384, 600). That catches a placeholder on the sticker's position but nothing that is painted beside it. `visitStiker` is documented to leave the controls out of the drawing, and in the first case the frame and buttons do have pictures. By the time the present check draws, however, these controls have faded, so it could not notice them. I draw once right after the sticker is made and once after the touches, and count the pixels that are not transparent over the whole picture. Both counts must be 0.

That drawing now happens in several places, so it goes into a small helper in `MissingStickerArtTest`, next to the pixel count. I considered the raw bytes of the render texture's target for the count, but `getPixel` is already what this test uses, and a plain double loop over a 768 x 1024 picture is cheap enough for a handful of calls.

The present cases always take away the sticker's own picture, so every one of them expects that nothing happens. The opposite half is missing: with only the frame and the two button pictures gone, the body still has its size and should still work. A separate test is clearer than another table row, because its expectations are reversed. It touches at (410, 620), inside the 100 x 100 body but away from its centre, where controls without a size are likely to collapse. The move to (440, 660) must bring the sticker to (414, 640), with a red pixel there. The same gesture also proves that the ignored touches in the other test are of a kind that a real body accepts.

For sounds, the gap is the channel lock. `playVocal` holds its channel for 2.0 s and `playRubSFX` for 0.5 s, and neither duration should depend on the file being there. For each channel I play a missing file, ask again halfway through the lock, and expect only the first name in the record. For the voice that second request comes after 1.0 s, for the rub after 0.25 s. One further lock length later, at 3.0 s and 0.75 s, the next request must be accepted, and the first sound must be stopped at that very moment. That last part matters because a missing sound has no natural end and would otherwise count as playing for good.

I stay away from the exact instant at which a lock opens, since whether the frame on that boundary has already run is a question about the clock and not about missing files. I also do not count log lines for repeated plays here, as the logging of a missing sound is checked elsewhere. Every expectation rests on the documented contracts of the toolkit, so the program itself needs no change. What still has to be confirmed by running the suite is the tolerance at the far point of the two-way drag, which I expect to be generous.

@@ -20,6 +20,11 @@
 using tk2::StickerFixture;
 
 using MissingAssetsTest = ToolkitFixture;
+
+// The overlay parks its sprites outside the 768 x 1024 window between uses.
+bool isParked(const eng::Sprite* sprite) {
+    return !eng::Rect(0, 0, 768, 1024).containsPoint(sprite->getPosition());
+}
 
 TEST_F(MissingAssetsTest, AHintOverlayWithoutItsPicturesKeepsItsTimeline) {
     eng::Layer* screen = runLayerScene();
@@ -51,21 +56,69 @@
     advance(1.5);  // the one blink is over
     EXPECT_EQ(hint->hand->getNumberOfRunningActions(), 0u);
 
-    // The calls from here on have no checks of their own. They have to run through on sprites
-    // without a size, and the log count at the end shows that they add no further line.
+    // One way: hidden during the delay, between the ends at half time, parked afterwards. Only y
+    // is compared, since the overlay shifts x by an offset of its own.
+    hint->OneWayHintAnimation(0.5f, 10, 20, 30, 40, 1, 1);
+    advance(0.25);
+    EXPECT_EQ(hint->hand->getOpacity(), 0);
+    advance(0.75);
+    EXPECT_GT(hint->hand->getOpacity(), 0);
+    EXPECT_GT(hint->hand->getPositionY(), 20.0f);
+    EXPECT_LT(hint->hand->getPositionY(), 40.0f);
+    advance(1.0);
+    EXPECT_TRUE(isParked(hint->hand));
+    EXPECT_EQ(hint->hand->getNumberOfRunningActions(), 0u);
+
+    // There and back, replacing a one-way drag that would park the hand at its end.
     hint->OneWayHintAnimation(0, 10, 20, 30, 40, 1, 1);
     hint->TwoWayHintAnimation(0, 10, 20, 30, 40, 1, 1);
-    advance(3.0);
+    advance(1.0);
+    EXPECT_NEAR(hint->hand->getPositionX(), 30, 2);  // a few frames' way
+    EXPECT_NEAR(hint->hand->getPositionY(), 40, 2);
+    advance(1.5);
+    EXPECT_NEAR(hint->hand->getPositionX(), 10, 0.01);
+    EXPECT_NEAR(hint->hand->getPositionY(), 20, 0.01);
+    EXPECT_GT(hint->hand->getOpacity(), 0);
+
     hint->HideHint();
-    hint->BlinkHint(eng::Vec2(1, 1));
+    for (eng::Sprite* s : {hint->hand, hint->roundMarker, hint->tapHand, hint->arrow})
+        EXPECT_TRUE(isParked(s));
+    EXPECT_EQ(hint->hand->getOpacity(), 0);
+    EXPECT_EQ(hint->roundMarker->getOpacity(), 0);
+
+    // The marker's blink has no end of its own.
+    hint->BlinkHint(eng::Vec2(300, 400));
+    advance(2.0);
+    EXPECT_EQ(hint->roundMarker->getPosition(), eng::Vec2(300, 400));
+    EXPECT_GT(hint->roundMarker->getNumberOfRunningActions(), 0u);
     hint->HideRoundHint();
+    EXPECT_TRUE(isParked(hint->roundMarker));
+    EXPECT_EQ(hint->roundMarker->getOpacity(), 0);
     // Asking again for the same pictures adds nothing to the log.
     EXPECT_EQ(logCount("Common_Indication_Hand.png"), 1u);
 }
 
 // A separate suite, since gtest wants one fixture class per suite and these tests need the sticker
 // and touch helpers of StickerFixture.
-class MissingStickerArtTest : public StickerFixture {};
+class MissingStickerArtTest : public StickerFixture {
+protected:
+    // The sticker drawn alone into a new, transparent picture of the window's size.
+    static eng::RenderTexture* snapshot(ScaleRotSprite* w) {
+        eng::RenderTexture* rt = eng::RenderTexture::create(768, 1024);
+        rt->begin();
+        w->visitStiker();
+        rt->end();
+        return rt;
+    }
+    // How many pixels of the picture are not fully transparent.
+    static int paintedPixels(const eng::RenderTexture* rt) {
+        int painted = 0;
+        for (int y = 0; y < rt->getPixelsHigh(); ++y)
+            for (int x = 0; x < rt->getPixelsWide(); ++x)
+                if (rt->getPixel(x, y) != eng::Color4B(0, 0, 0, 0)) ++painted;
+        return painted;
+    }
+};
 
 TEST_F(MissingStickerArtTest, AStickerWithoutPicturesIgnoresTouchesAndDrawsNothing) {
     const struct {
@@ -89,33 +142,57 @@
         ASSERT_NE(w->sticker, nullptr);
         for (const char* file : c.missing) EXPECT_EQ(logCount(file), 1u) << file;
         EXPECT_EQ(w->sticker->getContentSize(), eng::Size(0, 0));
+        // The controls have not faded yet, but the drawing leaves them out.
+        EXPECT_EQ(paintedPixels(snapshot(w)), 0);
 
         // Once the controls have faded, only the body takes a touch, and it has no size.
         advance(2.0);
         // One touch lands exactly on the sticker's position and one a few units beside it; with a
         // body of size 0 neither may start a drag.
         for (eng::Vec2 at : {eng::Vec2(384, 600), eng::Vec2(380, 604)}) {
+            // Both axes change, so a drag would show in either coordinate. The flags speak of the
+            // current touch and are therefore read before the lift as well.
+            const eng::Vec2 to = at + eng::Vec2(30, 40);
             begin(at);
-            move(at + eng::Vec2(0, 40));
-            end(at + eng::Vec2(0, 40));
+            EXPECT_FALSE(isStikerInUse);
+            move(to);
+            EXPECT_FALSE(isStikerTap);
+            end(to);
         }
-        EXPECT_EQ(w->sticker->getPositionX(), 384.0f);
+        EXPECT_EQ(w->sticker->getPosition(), eng::Vec2(384, 600));
         // A touch that was taken could leave its mark in these two global flags or in a sound, so
         // all three are checked.
         EXPECT_FALSE(isStikerInUse);
         EXPECT_FALSE(isStikerTap);
         EXPECT_TRUE(plays().empty());
 
-        eng::RenderTexture* rt = eng::RenderTexture::create(768, 1024);
-        rt->begin();
-        w->visitStiker();
-        rt->end();
-        // A fully transparent pixel at the sticker's position means that nothing was drawn there,
-        // not even a placeholder.
+        // Nothing is drawn at the sticker's position or anywhere else, not even a placeholder.
+        eng::RenderTexture* rt = snapshot(w);
         EXPECT_EQ(rt->getPixel(384, 600), eng::Color4B(0, 0, 0, 0));
+        EXPECT_EQ(paintedPixels(rt), 0);
         // Removed so that this sticker does not share the next case's touches.
         w->removeFromParent();
     }
+}
+
+TEST_F(MissingStickerArtTest, AStickerWithoutItsControlPicturesStillDragsAndDraws) {
+    const char* const missing[] = {"stiker_frame.png", "setting_close.png", "setting_update.png"};
+    for (const char* file : missing) std::remove((assetDir() + file).c_str());
+    clearLog();
+    ScaleRotSprite* w = sticker();
+    ASSERT_NE(w, nullptr);
+    for (const char* file : missing) EXPECT_EQ(logCount(file), 1u) << file;
+    advance(2.0);
+
+    // On the body, but off its centre.
+    begin(eng::Vec2(410, 620));
+    EXPECT_TRUE(isStikerInUse);
+    move(eng::Vec2(440, 660));
+    end(eng::Vec2(440, 660));
+    EXPECT_FALSE(isStikerInUse);
+    EXPECT_NEAR(w->sticker->getPositionX(), 414, 0.01);
+    EXPECT_NEAR(w->sticker->getPositionY(), 640, 0.01);
+    EXPECT_EQ(snapshot(w)->getPixel(414, 640), eng::Color4B(255, 0, 0, 255));
 }
 
 TEST_F(MissingAssetsTest, AMissingSoundIsLoggedAndKeepsItsTiming) {
@@ -169,4 +246,28 @@
     EXPECT_EQ(logCount("present.mp3"), 0u);
 }
 
+TEST_F(MissingAssetsTest, AMissingVoiceOrRubStillHoldsItsChannel) {
+    eng::Layer* screen = runLayerScene();
+    const struct {
+        const char* name;
+        void (*play)(eng::Node*, const std::string&);
+        double lock;  // seconds
+    } channels[] = {{"voice", playVocal, 2.0}, {"rub", playRubSFX, 0.5}};
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.name);
+        audio()->clearEvents();
+        c.play(screen, "first.mp3");
+        advance(c.lock / 2);
+        c.play(screen, "dropped.mp3");
+        EXPECT_EQ(playedFiles(), (std::vector<std::string>{"first.mp3"}));
+        advance(c.lock);  // well past the lock's end
+        const double t = now();
+        c.play(screen, "next.mp3");
+        ASSERT_EQ(playedFiles(), (std::vector<std::string>{"first.mp3", "next.mp3"}));
+        // Without a file the first sound has no end of its own; the next one stops it.
+        EXPECT_NEAR(stopTimeOf(plays()[0].id), t, 1e-9);
+        EXPECT_TRUE(audio()->isEffectPlaying(plays()[1].id));
+    }
+}
+
 }  // namespace
